The envelope tests compare the directly written answer with the one built through a JSON document, but only on a short list of hand-picked messages. A byte that is escaped, replaced or cut off wrongly at some other position in the message would go unnoticed. The comparison should also cover every byte value, plus whole, cut and malformed UTF-8 sequences, at a range of positions, both ending the message and followed by more text. This should hold for the UTF-8 answer and for the internal-encoding envelope. Each of these answers should also be checked to be well-formed UTF-8, because clients have to decode it.

SameBytesAsTheDocumentRoute runs each entry of kUtf8Messages against several errcodes and compares envelopeAnswer with the document route. The messages are chosen by hand, so each one puts its interesting bytes at whatever offset its author typed them. The opening comment says they exercise every rule of the writer and of the conversions. That may be true of the rules, but it says nothing about where in a message a rule applies.

Position matters because envelopeAnswer escapes the message straight into the answer. Code of that kind probably copies runs of plain characters and stops at the ones that need work, and it may do so in blocks. Its typical mistakes are a run that ends one byte early, a special byte lost when it comes last, or a sequence cut at the end of the input. A picked message finds such a mistake only if its offset happens to fit.

I therefore want generated messages next to the picked ones. sweptMessages takes one piece at a time, puts 0 to 17 plain characters in front of it, and produces it twice: once as the end of the message and once followed by "/z". The upper bound of 17 goes just past a 16-byte block, in case text is handled in blocks of 8 or 16. The pieces are all 256 byte values and eight sequences, which makes 264 pieces and 264 * 18 * 2 = 9504 messages. That should be cheap enough for a unit test, since every message is at most 23 bytes long.

One of the sequences deserves its own explanation. The picked internal message "\xD6\xD0\xCE\xC4/\"\\" contains two double-byte characters whose second bytes, 0xD0 and 0xC4, cannot be mistaken for ASCII. The UTF-8 character E9 81 8B is DF 5C in GB18030, and 0x5C is also the backslash. With "/z" after it, the internal text is DF 5C 2F 7A. A writer that looked at single bytes would double the 5C and corrupt the character, while the document route decodes the pair first. The swept comparison in BuildEnvelopeWithoutDataMatchesTheDocument pins that down.

The second example is the message "aa\xFF". The header of envelopeAnswer promises that bytes which are no UTF-8 become U+FFFD, so the stray byte should appear in the body as EF BF BD. The present comparison with documentEnvelope would catch a difference between the two routes, but not a fault that both share, such as a bad byte passed through by each. For this reason the swept test also asserts isValidUtf8 on the whole body. The byte-order mark in front is itself well-formed, so it does not disturb that check.

I considered appending the generated messages to kUtf8Messages, which would need the fewest lines. The existing loops use EXPECT_EQ, however, so a single fault in the writer could then print thousands of failures, multiplied by the number of errcodes. Separate loops with ASSERT_EQ stop at the first bad message. They use one errcode, 100, because the number is written independently of the message, and the picked messages still go through the whole list of codes. Many of the messages hold control characters or broken bytes, so I print them with PrintToString, which shows those escaped.

For buildEnvelope I convert each swept message with utf8ToGbk first and do not feed the raw pieces in as internal text. The pieces are UTF-8, and read as GB18030 they would mean something else. The picked list there already has broken internal bytes such as "cut\x81", and those checks stay as they are. The swept loop comes after the check of the default envelope, so that a failed assertion does not skip it.

I also leave out a message that begins with EF BB BF. The header says that utf8BytesToGbk drops a leading mark but says no such thing about utf8ToGbk, so the expected result would rest on a guess. The opening comment has to mention the sweep as well, since the messages are no longer only picked ones.

@@ -1,6 +1,7 @@
 // The envelope written directly (its constant parts fixed, the message escaped into the answer) against the
 // same envelope built through a JSON document and converted as a whole, on messages that exercise every rule
-// of the writer and of the conversions.
+// of the writer and of the conversions: picked ones, and a sweep of every byte value and of some UTF-8
+// sequences over the positions in a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,50 @@
     "ERR unknown command 'NOSUCH', with args beginning with: '\xE4\xB8\xAD' ",
 };
 
+// The most plain characters put in front of a swept piece: past a 16-byte block, should text be handled in
+// blocks.
+constexpr size_t kMaxLead = 17;
+
+// One piece per message, behind 0 to kMaxLead plain characters, once as the end of the message and once with
+// text after it. The pieces are every byte value and some sequences: whole, cut and malformed.
+std::vector<std::string> sweptMessages() {
+    std::vector<std::string> pieces = {
+        "\xC3\xA9",
+        "\xE4\xB8\xAD",
+        "\xE9\x81\x8B",  // DF 5C in GB18030: its second byte is that of a backslash
+        "\xF0\x9F\x98\x80",
+        "\xE4\xB8",
+        "\xF0\x9F\x98",
+        "\xC0\xAF",
+        "\xED\xA0\x80",
+    };
+    for (int byte = 0; byte < 256; ++byte)
+        pieces.push_back(std::string(1, static_cast<char>(byte)));
+    std::vector<std::string> messages;
+    for (size_t lead = 0; lead <= kMaxLead; ++lead) {
+        for (const std::string& piece : pieces) {
+            messages.push_back(std::string(lead, 'a') + piece);
+            messages.push_back(std::string(lead, 'a') + piece + "/z");
+        }
+    }
+    return messages;
+}
+
 TEST(EnvelopeAnswer, SameBytesAsTheDocumentRoute) {
     for (int64_t code : {int64_t(200), int64_t(100), int64_t(-7), INT64_MIN, INT64_MAX}) {
         for (const std::string& message : kUtf8Messages) {
             EXPECT_EQ(envelopeAnswer(code, message), envelopeBody(documentEnvelope(code, utf8ToGbk(message))))
                 << code << " " << message;
         }
+    }
+}
+
+TEST(EnvelopeAnswer, SweptMessagesGiveTheSameWellFormedBytes) {
+    for (const std::string& message : sweptMessages()) {
+        const std::string body = envelopeAnswer(100, message);
+        ASSERT_EQ(body, envelopeBody(documentEnvelope(100, utf8ToGbk(message))))
+            << ::testing::PrintToString(message);
+        ASSERT_TRUE(isValidUtf8(body)) << ::testing::PrintToString(message);
     }
 }
 
@@ -55,6 +94,11 @@
         EXPECT_EQ(buildEnvelope(100, message), documentEnvelope(100, message)) << message;
     }
     EXPECT_EQ(buildEnvelope(), R"({"errcode":200,"errmsg":"success"})");
+    for (const std::string& message : sweptMessages()) {
+        const std::string internal = utf8ToGbk(message);
+        ASSERT_EQ(buildEnvelope(100, internal), documentEnvelope(100, internal))
+            << ::testing::PrintToString(message);
+    }
 }
 
 TEST(EnvelopeAnswer, BodiesAndEnvelopeTextAreTold) {
